When a dictation run fails, error() rarely says enough to act on. Several engine calls share one label such as "chain" or "audio type", and the status is a bare number. Nothing tells how far a damaged image or a recording got. Two failures are not reported as such: a refused semantic context, and a chain that keeps stepping without stopping or asking for data, which can hold dictate() practically forever. Make each failure text identify its call, status and place, and make both of these cases set error(). The benchmark and model tests depend on that text.

The interface promises that error() tells what failed, and that string is all a benchmark or a model test gets when a run goes wrong. In the present code the promise is only half kept. check() joins a label, the words "failed with status" and a number, so the text is as good as the label, and many of the labels are shared or abbreviated.

The constructor shows this most clearly. Five different lh_ProducerSetConsumer calls all pass "chain", all three calls that deal with the audio type pass "audio type", and lh_CreateJumpBackBuffer passes "jb". "arm" stands for lh_GateRecArm both in the constructor and at the start of dictate(). If linking fx_ to jb_ returns 10, the text is "chain failed with status 10", and the reader cannot tell which link it was or what 10 means without opening lh_consts.h.

I want the label to be the name of the engine call everywhere, with a short qualifier in parentheses where one call is made for several purposes. The same failing link then reads "lh_ProducerSetConsumer (Fx to jump-back buffer) failed with status 10 (LH_E_INCONSISTENT)". The number stays in its old position and the name follows it, so whoever searches for "failed with status 10" still finds it. A plain switch over the ten codes is enough for the names, with a default for a value outside that range.

The images deserve one more detail. MemoryStream keeps its read position in pos, and the streams are still alive inside the constructor when a create call fails, so the place where the engine gave up is available for free. Today it is thrown away. An empty dictation image, which is what a caller gets from a file that was not read, is a likely mistake. If the engine answers it with status 4, the present text is "lh_CreateCtx failed with status 4". The new text is "lh_CreateCtx failed with status 4 (LH_E_DATA), its stream at byte 0 of 0", and the cause is obvious.

I do this with a lambda in the constructor rather than by widening check(). check() is declared in the class and has nothing to do with streams in its other uses, while the constructor needs the extra text for exactly four calls. The lambda may append to error_ without testing it first, because the constructor stops at its first failure and error_ is therefore empty before each of these calls. The position is read after the create call has returned, since the stream is passed by reference.

The semantic context has a quieter problem. lh_Sem3EngAddSem3Ctx reports through two channels, the returned status and the answer variable, and only the status is looked at. The constants include LH_SEM3_ANSWER_REFUSED, so a refusal can probably arrive together with LH_OK. The run would then look healthy and simply give no semantic fields, which a test would blame on the model. I treat that answer as a failure to open.

I compare against LH_SEM3_ANSWER_REFUSED only, and do not demand LH_SEM3_ANSWER_OK. The variable is preset to LH_SEM3_ANSWER_UNSET, and an engine that leaves it alone on success should not start to fail here. I also leave the answer of lh_Sem3EngCreateResult out of it, because a refusal there may be an ordinary outcome for one utterance, and turning it into an error could break runs that are fine today.

The second silent case is in drain. Its loop is limited to 1000000 steps, but when the limit is reached the lambda just returns, as if the chain had asked for data. The feeding loop then supplies the next block and drains again. After the end of the audio it is worse, since drain is called up to 100000 times while running stays true, so the effective limit is 100000 times 1000000 steps. A stuck chain therefore looks like a hung process instead of a failed recording.

The limit itself is sensible, so I keep the number and make reaching it an error. Both loops already test error_.empty(), so setting error_ ends the feeding and the final draining without any new control flow. A healthy chain that takes a million steps within one drain would now fail where it used to go on, but one block is only 320 samples, so I consider that practically impossible. The other message, for a chain that did not halt after the end of the audio, keeps its wording and gains the same description of the last step. That description holds the step's time and its event mask in hexadecimal, which can be compared directly with the flags in lh_consts.h.

For failures during a recording I also want the amount of audio supplied. dictate() returns at once when error_ is already set, so any text present at its end was produced by this recording, and one addition there covers the calls in the loops as well as those in take() and readSem(). I count a block only when lh_AudioSourceSupplyData accepts it. With 700 samples the blocks are 320, 320 and 60. If lh_AudioSourceAdvance returns 9 after the second block, the present text is "lh_AudioSourceAdvance failed with status 9". The new one is "lh_AudioSourceAdvance failed with status 9 (LH_E_INTERNAL), with 40 of 43 ms supplied", because 640 and 700 samples are divided by 16 in whole numbers.

The failure to arm the gate before a recording returns earlier and gets no such ending, which is right because no audio has been supplied by then. Its label says that it belongs to a recording, and that separates it from the arming in the constructor. The early return for an older failure does not touch error_, so calling dictate() repeatedly on a broken run cannot make the text grow.

A successful run should not change. The engine calls keep their order and arguments, drain is still called after a refused block, and the words, JSON, confidence and fields are gathered under the same conditions. The callers visibly work with words, and the benchmark scores them with wordErrors, so the results must stay as they are. Whether a test compares a complete error text still has to be checked, though the common beginning is kept for the labels that were already call names.

A test should open a run with an empty acoustic model and expect the text to contain "lh_CreateAcMod", a status name and "byte 0 of 0". It should also call dictate() twice on that run and expect error() to be the same string both times. The refusal and the stuck chain need an engine that misbehaves on demand, so they are harder to pin down with real images. For them I rely on the code being short and on the error_.empty() conditions that already end both loops.

@@ -4,7 +4,9 @@
  * dependency order and stops at the first call that fails; dictate() feeds blocks and drains the
  * chain's events, handing them to take() and readSem(), which copy results into a Dictated.
  * check() keeps the first failure in error_, and once that is set dictate() returns an empty
- * result. The word helpers at the end stand apart and score text against text.
+ * result. The text names the engine call that failed and its status; a failed image adds the place
+ * in its stream, and a failed recording adds how much of its audio was supplied. The word helpers
+ * at the end stand apart and score text against text.
  */
 #include "dictation_run.h"
 
@@ -23,6 +25,48 @@
 
 using bench_engine::kHeap;
 using bench_engine::MemoryStream;
+
+// Steps one drain may take before the chain counts as stuck.
+constexpr int kMaxDrainSteps = 1000000;
+// Recordings are 16 kHz mono.
+constexpr size_t kSamplesPerMs = 16;
+
+// The name lh_consts.h gives to a status code, so that error() can be read without looking the
+// number up.
+const char *statusName(LH_ERROR e) {
+  switch (e) {
+    case LH_E_RESOURCE:
+      return "LH_E_RESOURCE";
+    case LH_E_STATE:
+      return "LH_E_STATE";
+    case LH_E_ARG:
+      return "LH_E_ARG";
+    case LH_E_DATA:
+      return "LH_E_DATA";
+    case LH_E_VERSION:
+      return "LH_E_VERSION";
+    case LH_E_CALLBACK:
+      return "LH_E_CALLBACK";
+    case LH_E_LIMIT:
+      return "LH_E_LIMIT";
+    case LH_E_NOTSUPPORTED:
+      return "LH_E_NOTSUPPORTED";
+    case LH_E_INTERNAL:
+      return "LH_E_INTERNAL";
+    case LH_E_INCONSISTENT:
+      return "LH_E_INCONSISTENT";
+    default:
+      return "unknown status";
+  }
+}
+
+// A step with a result at 1240 ms gives "last step at 1240 ms with events 0x8". The mask is in
+// hexadecimal like the LH_AUDIOCHAIN_EVENT_... flags.
+std::string describeStep(const LH_AUDIOCHAIN_EVENT_INFO &ev) {
+  std::ostringstream os;
+  os << "last step at " << ev.timeMs << " ms with events 0x" << std::hex << ev.eventMask;
+  return os.str();
+}
 
 // CPU time of the whole process, all threads included, so time spent waiting does not count. ts
 // starts at zero, so a failing call gives 0.
@@ -44,10 +88,12 @@
 
 }  // namespace
 
-// The first failure stays in error_ and later ones do not overwrite it. The returned bool lets
-// callers chain calls with || and stop at the first failure.
+// The first failure stays in error_ and later ones do not overwrite it. what is the name of the
+// engine call, with its purpose in parentheses where the same call is made for several. The
+// returned bool lets callers chain calls with || and stop at the first failure.
 bool DictationRun::check(LH_ERROR e, const char *what) {
-  if (e != LH_OK && error_.empty()) error_ = std::string(what) + " failed with status " + std::to_string(e);
+  if (e != LH_OK && error_.empty())
+    error_ = std::string(what) + " failed with status " + std::to_string(e) + " (" + statusName(e) + ")";
   return e == LH_OK;
 }
 
@@ -56,42 +102,59 @@
   // The streams are locals that die with the constructor, so each image has to be read within its
   // create call.
   MemoryStream am{acmodImage}, dict{dictationImage}, sem{semImage}, gate{gateImage};
+  // For the calls that read an image: a failure also tells where in the image the engine was. An
+  // image that was empty from the start shows as byte 0 of 0.
+  auto checkImage = [this](LH_ERROR e, const char *what, const MemoryStream &s) {
+    if (check(e, what)) return true;
+    error_ += ", its stream at byte " + std::to_string(s.pos) + " of " + std::to_string(s.data.size());
+    return false;
+  };
   // The || chain stops at the first failure. Handles not reached keep their zero value, which the
   // destructor skips, so a half-built chain can still be torn down.
   if (!check(lh_InitBase(&kHeap, nullptr, nullptr, nullptr, &base_), "lh_InitBase") ||
       !check(lh_InitAsr(base_, &kHeap, nullptr, &asr_), "lh_InitAsr") ||
-      !check(lh_CreateAcMod(asr_, &am.itf, &am, nullptr, &acmod_), "lh_CreateAcMod") ||
-      !check(lh_CreateCtx(asr_, &dict.itf, &dict, nullptr, acmod_, &ctx_), "lh_CreateCtx") ||
+      !checkImage(lh_CreateAcMod(asr_, &am.itf, &am, nullptr, &acmod_), "lh_CreateAcMod", am) ||
+      !checkImage(lh_CreateCtx(asr_, &dict.itf, &dict, nullptr, acmod_, &ctx_), "lh_CreateCtx", dict) ||
       !check(lh_CreateAudioSource(asr_, &src_), "lh_CreateAudioSource") ||
-      !check(lh_CreateFx(asr_, &fx_), "lh_CreateFx") || !check(lh_CreateJumpBackBuffer(asr_, &jb_), "jb") ||
-      !check(lh_CreateRec(asr_, &rec_), "lh_CreateRec") || !check(lh_ProducerSetConsumer(src_, fx_), "chain") ||
-      !check(lh_ProducerSetConsumer(fx_, jb_), "chain") || !check(lh_FxConfigure(fx_, acmod_), "lh_FxConfigure"))
+      !check(lh_CreateFx(asr_, &fx_), "lh_CreateFx") ||
+      !check(lh_CreateJumpBackBuffer(asr_, &jb_), "lh_CreateJumpBackBuffer") ||
+      !check(lh_CreateRec(asr_, &rec_), "lh_CreateRec") ||
+      !check(lh_ProducerSetConsumer(src_, fx_), "lh_ProducerSetConsumer (source to Fx)") ||
+      !check(lh_ProducerSetConsumer(fx_, jb_), "lh_ProducerSetConsumer (Fx to jump-back buffer)") ||
+      !check(lh_FxConfigure(fx_, acmod_), "lh_FxConfigure"))
     return;
   // The gate, when there is one, sits between the jump-back buffer and the recogniser; otherwise
   // the two are linked directly.
   if (gateImage.empty()) {
-    if (!check(lh_ProducerSetConsumer(jb_, rec_), "chain")) return;
-  } else if (!check(lh_CreateCtx(asr_, &gate.itf, &gate, nullptr, acmod_, &gateCtx_), "gate context") ||
+    if (!check(lh_ProducerSetConsumer(jb_, rec_), "lh_ProducerSetConsumer (jump-back buffer to recogniser)")) return;
+  } else if (!checkImage(lh_CreateCtx(asr_, &gate.itf, &gate, nullptr, acmod_, &gateCtx_),
+                         "lh_CreateCtx (gate context)", gate) ||
              !check(lh_CreateGateRec(asr_, &gate_), "lh_CreateGateRec") ||
-             !check(lh_ProducerSetConsumer(jb_, gate_), "chain") || !check(lh_ProducerSetConsumer(gate_, rec_), "chain") ||
-             !check(lh_GateRecSetCtx(gate_, gateCtx_), "lh_GateRecSetCtx") || !check(lh_GateRecArm(gate_), "arm")) {
+             !check(lh_ProducerSetConsumer(jb_, gate_), "lh_ProducerSetConsumer (jump-back buffer to gate)") ||
+             !check(lh_ProducerSetConsumer(gate_, rec_), "lh_ProducerSetConsumer (gate to recogniser)") ||
+             !check(lh_GateRecSetCtx(gate_, gateCtx_), "lh_GateRecSetCtx") ||
+             !check(lh_GateRecArm(gate_), "lh_GateRecArm")) {
     return;
   }
   // The audio type is needed only to set up the source and is closed straight after.
   LH_OBJ type = lh_GetNullObj();
-  if (!check(lh_CreateAudioTypeSamples(asr_, 16000, &type), "audio type") ||
-      !check(lh_AudioSourceSetAudioType(src_, type), "audio type") || !check(lh_ObjClose(&type), "audio type") ||
+  if (!check(lh_CreateAudioTypeSamples(asr_, 16000, &type), "lh_CreateAudioTypeSamples") ||
+      !check(lh_AudioSourceSetAudioType(src_, type), "lh_AudioSourceSetAudioType") ||
+      !check(lh_ObjClose(&type), "lh_ObjClose (audio type)") ||
       !check(lh_RecAddCtx(rec_, ctx_), "lh_RecAddCtx"))
     return;
   // Without a semantic image semEng_ stays null, which is what dictate() and the destructor test.
   if (semImage.empty()) return;
   LH_S32 answer = LH_SEM3_ANSWER_UNSET;
   if (!check(lh_InitSem3(asr_, &kHeap, nullptr, &sem3_), "lh_InitSem3") ||
-      !check(lh_CreateSem3Ctx(sem3_, &sem.itf, &sem, nullptr, &semCtx_), "lh_CreateSem3Ctx") ||
+      !checkImage(lh_CreateSem3Ctx(sem3_, &sem.itf, &sem, nullptr, &semCtx_), "lh_CreateSem3Ctx", sem) ||
       !check(lh_CreateSem3Eng(sem3_, &semEng_), "lh_CreateSem3Eng") ||
-      !check(lh_ResultProducerSetResultConsumer(rec_, semEng_), "result consumer") ||
+      !check(lh_ResultProducerSetResultConsumer(rec_, semEng_), "lh_ResultProducerSetResultConsumer") ||
       !check(lh_Sem3EngAddSem3Ctx(semEng_, semCtx_, &answer), "lh_Sem3EngAddSem3Ctx"))
     return;
+  // The answer is separate from the status. Without this test a refused context would only show as
+  // recordings that have no semantic fields.
+  if (answer == LH_SEM3_ANSWER_REFUSED) error_ = "lh_Sem3EngAddSem3Ctx refused the semantic context";
 }
 
 DictationRun::~DictationRun() {
@@ -119,7 +182,8 @@
   if (!check(lh_RecCreateResult(rec_, &result), "lh_RecCreateResult")) return;
   size_t count = 0;
   const LH_CHAR *json = nullptr;
-  if (check(lh_NBestResultGetNbrHypotheses(result, &count), "hypotheses") && (count > 0 || d->json.empty()) &&
+  if (check(lh_NBestResultGetNbrHypotheses(result, &count), "lh_NBestResultGetNbrHypotheses") &&
+      (count > 0 || d->json.empty()) &&
       check(lh_JSONParserFetchString(result, &json), "lh_JSONParserFetchString") && json) {
     d->json = json;
     lh_JSONParserReturnString(result, json);
@@ -127,11 +191,12 @@
   if (count > 0) {
     const LH_CHAR **w = nullptr;
     size_t n = 0;
-    if (check(lh_NBestResultBorrowTerminalOrthographies(result, 0, &w, &n), "orthographies"))
+    if (check(lh_NBestResultBorrowTerminalOrthographies(result, 0, &w, &n),
+              "lh_NBestResultBorrowTerminalOrthographies"))
       for (size_t i = 0; i < n; ++i) d->words += (d->words.empty() ? "" : " ") + std::string(w[i]);
     const LH_U64 *confs = nullptr;
     size_t nc = 0;
-    if (check(lh_NBestResultBorrowConfLevels(result, &confs, &nc), "confidences") && nc > 0)
+    if (check(lh_NBestResultBorrowConfLevels(result, &confs, &nc), "lh_NBestResultBorrowConfLevels") && nc > 0)
       d->conf = std::max(d->conf, static_cast<long>(confs[0]));
   }
   lh_ObjClose(&result);
@@ -142,16 +207,20 @@
   if (!error_.empty()) return d;
   // The gate is armed again for every recording, as the dialog manager
   // arms it again after each result.
-  if (!lh_ObjIsNull(gate_) && !check(lh_GateRecArm(gate_), "arm")) return d;
+  if (!lh_ObjIsNull(gate_) && !check(lh_GateRecArm(gate_), "lh_GateRecArm (before a recording)")) return d;
   const double cpu0 = cpuNow();
   bool running = false;
+  size_t fed = 0;  // samples the source has accepted
+  LH_AUDIOCHAIN_EVENT_INFO last{};
   // Results are read before stopped is looked at, so one that arrives in the halting step is not
-  // lost. The guard bounds a chain that neither stops nor asks for data.
+  // lost. A chain that neither stops nor asks for data within kMaxDrainSteps is an error, which
+  // also ends the loops that call drain.
   auto drain = [&]() {
-    for (int guard = 0; guard < 1000000; ++guard) {
+    for (int step = 0; step < kMaxDrainSteps; ++step) {
       LH_AUDIOCHAIN_EVENT_INFO ev{};
       LH_BOOL stopped = 0, needsData = 0;
       if (!check(lh_AudioSourceAdvance(src_, &ev, &stopped, &needsData), "lh_AudioSourceAdvance")) return;
+      last = ev;
       if (ev.eventMask & LH_AUDIOCHAIN_EVENT_RESULT) take(&d);
       if ((ev.eventMask & LH_AUDIOCHAIN_EVENT_SEM3RESULT) && !lh_ObjIsNull(semEng_)) readSem(&d);
       if (stopped) {
@@ -160,6 +229,9 @@
       }
       if (needsData) return;
     }
+    if (error_.empty())
+      error_ = "the chain neither stopped nor asked for data in " + std::to_string(kMaxDrainSteps) + " steps, " +
+               describeStep(last);
   };
   const size_t block = 320;
   for (size_t i = 0; i < pcm.size() && error_.empty(); i += block) {
@@ -170,15 +242,22 @@
       running = true;
     }
     // The size is in bytes. 700 samples go as 320, 320 and 60, the last as 120 bytes.
-    check(lh_AudioSourceSupplyData(src_, pcm.data() + i, std::min(block, pcm.size() - i) * 2), "supply");
+    const size_t n = std::min(block, pcm.size() - i);
+    if (check(lh_AudioSourceSupplyData(src_, pcm.data() + i, n * 2), "lh_AudioSourceSupplyData")) fed += n;
     drain();
   }
   if (running && error_.empty()) {
     check(lh_AudioSourceNoMoreData(src_), "lh_AudioSourceNoMoreData");
     for (int step = 0; running && step < 100000 && error_.empty(); ++step) drain();
-    if (running && error_.empty()) error_ = "the chain did not halt after the end of the audio";
+    if (running && error_.empty())
+      error_ = "the chain did not halt after the end of the audio, " + describeStep(last);
   }
   d.cpuSeconds = cpuNow() - cpu0;
+  // error_ was empty when the recording began, so a failure found here belongs to this recording
+  // and gets its place once. Milliseconds are rounded down.
+  if (!error_.empty())
+    error_ += ", with " + std::to_string(fed / kSamplesPerMs) + " of " +
+              std::to_string(pcm.size() / kSamplesPerMs) + " ms supplied";
   return d;
 }
 
@@ -191,15 +270,15 @@
   d->fields.clear();
   size_t unfolded = 0;
   LH_OBJ it = lh_GetNullObj();
-  if (check(lh_SemanticResultNodeUnfoldAll(res, 1, 0, &unfolded), "unfold") &&
-      check(lh_SemanticResultCreateIterator(res, &it), "iterator")) {
+  if (check(lh_SemanticResultNodeUnfoldAll(res, 1, 0, &unfolded), "lh_SemanticResultNodeUnfoldAll") &&
+      check(lh_SemanticResultCreateIterator(res, &it), "lh_SemanticResultCreateIterator")) {
     LH_BOOL more = LH_FALSE;
-    if (check(lh_SemanticResultIteratorHasNext(it, &more), "has next") && more) {
+    if (check(lh_SemanticResultIteratorHasNext(it, &more), "lh_SemanticResultIteratorHasNext") && more) {
       LH_OBJ node = lh_GetNullObj();
       const LH_CHAR **names = nullptr;
       size_t nNames = 0;
-      if (check(lh_SemanticResultIteratorCreateNext(it, &node), "next") &&
-          check(lh_SemanticResultFetchFieldNames(res, &names, &nNames), "field names")) {
+      if (check(lh_SemanticResultIteratorCreateNext(it, &node), "lh_SemanticResultIteratorCreateNext") &&
+          check(lh_SemanticResultFetchFieldNames(res, &names, &nNames), "lh_SemanticResultFetchFieldNames")) {
         for (size_t f = 0; f < nNames; ++f) {
           const LH_CHAR **strs = nullptr;
           size_t n = 0;
